The simulated inertial unit promises a motion whose fields agree, but its up-and-down part is no motion at all: the vertical acceleration is a made-up curve with no height behind it. Anyone who integrates it twice over a cycle finds the body about 4 mm lower than before, and the error grows with each cycle. The vertical acceleration should belong to a real movement that starts and ends at rest at the same height. It should keep its present strength of about 0.3 m/s² and leave the rest readings, orientation and angular rates as they are.

The simulated unit describes roll, pitch and yaw with `swing`, which returns an angle together with its derivative. That is why orientation and angular rate agree: both come from one formula. The vertical part does not follow this pattern. `heave` calls `swing(0.3, 1.0, seconds)`, takes the `angle` member and adds it to `kGravity` as an acceleration in m/s². No height or vertical speed is defined anywhere in that step.

The consequence shows when the acceleration is integrated. The curve is 0.3 times the sin² envelope times a sine of 1 Hz, over 6 seconds. It is antisymmetric about the middle of the motion, so its first integral returns to zero and the vertical speed ends at rest. The second integral does not return. Working it out by hand gives about −4.1 mm per cycle, which is more than half of the height that such an oscillation covers. A cycle lasts ten seconds, so a consumer that integrates the packets sinks by roughly 25 mm per minute, although the simulated body is supposed to rest again and again.

This matters because the value of a simulated unit is that its output can be checked against a known truth. A filter that combines orientation and acceleration would show a slow vertical drift here, and its author would look for the fault in the filter. The drift is actually a property of the input.

The cure is to treat the vertical part like the angles. The formula should describe the height, and the acceleration should be its second derivative. The envelope is zero with zero slope at both ends, so height and vertical speed are then zero at the start and at the end by construction. No correction term has to be tuned.

I considered keeping the acceleration formula and adding a small term that cancels the 4 mm. That would repair the total but would still leave no height to compare against, and the term would have to be recomputed whenever a frequency or the duration changes. Integrating the existing formula in closed form is also possible, but it produces a longer expression than differentiating and still ends at the wrong height.

So `swing` gets a third result, `acceleration`. With the envelope E and the sine S, the second derivative is E″S + 2E′S′ + ES″. The envelope is sin² of `slow * seconds`, so E″ is 2 · slow² · cos(2 · slow · t), and S″ is −fast² · S. I rename the member `angle` to `value`, because it now also holds a height. The expressions for the value and the rate keep their factors in the same order, so the three angles and their rates should come out as they do today.

The acceleration needs one more condition than the value and the rate. At both ends E and E′ vanish, but E″ does not, so a term E″S remains. At the start S is zero, so that term is harmless. At the end it is zero only if the sine has completed a whole number of oscillations, or at least of half ones. The present frequency of 1 Hz over 6 seconds gives six whole oscillations. I want that to be visible and not a coincidence, so I define the number of oscillations as an integer, `kHeaves`, and derive the frequency from it and `kMotion`. The angles have frequencies such as 0.3 Hz that do not meet this condition, but their second derivative goes into no field.

The amplitude has to be converted. An oscillation of height h at frequency f has an acceleration of about (2πf)² · h, directed against the displacement. For 0.3 m/s² at 1 Hz the height is 0.3 / (4π²), about 7.6 mm. I give it a negative sign, so that the acceleration keeps the phase it has today. With a positive height every peak would change its sign, which is needlessly different for anything tuned to the present signal.

Take time 15.5e9 ns, which is 1.5 s into the motion. The envelope is 0.5 there and the sine is zero. Today `heave` is therefore 0 and the vertical acceleration is 9.81 m/s². With the derivative, the term 2E′S′ remains: E′ is about 0.524, S′ is about −6.28, and multiplied by −0.0076 m this gives about +0.050. The vertical acceleration becomes about 9.860 m/s². That is close to the largest difference between the two curves.

Now take 16.75e9 ns, which is 2.75 s into the motion. The envelope is about 0.983 and the sine is −1. Today `heave` is about −0.295 m/s². The second derivative gives about −0.299 m/s², at a height of about +7.5 mm. The two curves are nearly equal at the peaks, and the peak stays just below 0.3. At 12.5e9 ns, `seconds` is −1.5, so `swing` returns zeros in both cases, and the reading stays (0, 0, 9.81).

With four oscillations that all depend on the same `seconds`, I want the motion in one place, separate from what the sensors make of it. A small `Motion` struct holds roll, pitch, yaw and heave, and `motionAt` computes it from a timestamp. `simulatedMeasurement` unpacks it and only converts it into sensor readings. This also ends the situation in which the vertical part looks like a fourth angle with a comment that excuses it.

The height itself does not appear in the packet, since `IMUPacket` has no field for it. One could argue that `pressure` should follow it. A height of 7.6 mm changes the air pressure by roughly 0.001 hPa, which is far below anything a consumer would use, so I leave the pressure alone. I also add no horizontal movement: today the acceleration in the world frame is purely vertical, and a consumer may use exactly that to check the orientation.

Callers need no adjustment. The signatures of `simulatedMeasurement` and `simulatedImu` stay, and the sources built from a camera's settings get packets of the same form. What they can notice is a vertical acceleration that differs from today's by up to about 0.05 m/s² during the motion. I expect existing checks with ordinary tolerances to hold, but exact comparisons of moving acceleration values, if there are any, still have to be checked.

A test should sample one whole cycle finely, rotate each acceleration into the world with the packet's own orientation, subtract 9.81 from the vertical component and integrate twice. Both the speed and the height should be zero at the end within a tolerance far below 4 mm, which the present formula fails. It should also pin down that the vertical acceleration approaches 9.81 just after 4 s and just before 10 s of the cycle, and that its deviation never exceeds 0.3 m/s².

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The simulated inertial unit: a motion given by formulas, so that its fields agree.
+// The simulated inertial unit: a motion given by formulas, so that its fields agree. The formulas
+// describe angles and a height; rates and accelerations are their derivatives.
 #include <array>
 #include <cmath>
 
@@ -22,31 +23,47 @@
 // Field in the world frame, µT as in IMUPacket::magneticField; it is rotated into the body like
 // gravity.
 constexpr Vector kMagneticField{20, 0, -44};
+// The body goes up and down in whole oscillations, so that its acceleration is zero again when
+// the motion ends.
+constexpr int kHeaves = 6;
+constexpr double kHeaveFrequency = kHeaves / kMotion;  // Hz
+// A height that oscillates has (2π · frequency)² times itself as acceleration, in the opposite
+// direction. About 7.6 mm give 0.3 m/s²; the sign lets the acceleration follow the sine.
+constexpr double kHeaveHeight =
+    -0.3 / (4 * kPi * kPi * kHeaveFrequency * kHeaveFrequency);  // metres
 
-/// An angle and its derivative.
+/// An angle or a height, and its first two derivatives by time.
 struct Swing {
-    double angle;
+    double value;
     double rate;
+    double acceleration;
 };
 
 /// A swing that begins and ends at rest.
 Swing swing(double amplitude, double frequency, double seconds)
 {
-    // Negative seconds are the rest part of the cycle, where both angle and rate are zero.
+    // Negative seconds are the rest part of the cycle, where value and derivatives are zero.
     if (seconds <= 0) {
-        return {0, 0};
+        return {0, 0, 0};
     }
     // Over the 6 s of motion, sin² of slow·t rises from 0 to 1 at t = 3 and falls back to 0. The
-    // envelope and its derivative vanish at both ends, so angle and rate meet the rest smoothly.
+    // envelope and its derivative vanish at both ends, so value and rate meet the rest smoothly.
+    // The second derivative of the envelope does not vanish there. So the acceleration is zero at
+    // the end only if sin(fast · t) is, which takes a whole number of oscillations.
     const double slow = kPi / kMotion;
     const double fast = 2 * kPi * frequency;
     const double rising = std::sin(slow * seconds);
     const double envelope = rising * rising;
     const double envelopeRate = 2 * slow * rising * std::cos(slow * seconds);
-    // The rate is the product-rule derivative of amplitude · envelope · sin(fast · t).
-    return {amplitude * envelope * std::sin(fast * seconds),
-            amplitude * (envelopeRate * std::sin(fast * seconds) +
-                         envelope * fast * std::cos(fast * seconds))};
+    const double envelopeAcceleration = 2 * slow * slow * std::cos(2 * slow * seconds);
+    const double sine = std::sin(fast * seconds);
+    const double cosine = std::cos(fast * seconds);
+    // Rate and acceleration are the product-rule derivatives of
+    // amplitude · envelope · sin(fast · t).
+    return {amplitude * envelope * sine,
+            amplitude * (envelopeRate * sine + envelope * fast * cosine),
+            amplitude * ((envelopeAcceleration - envelope * fast * fast) * sine +
+                         2 * envelopeRate * fast * cosine)};
 }
 
 /// Rotates a vector of the world into the body, whose orientation is a quaternion x, y, z, w.
@@ -81,6 +98,24 @@
     q[3] = cr * cp * cy + sr * sp * sy;
 }
 
+/// The whole motion at one instant: three angles in rad and the height in metres.
+struct Motion {
+    Swing roll;
+    Swing pitch;
+    Swing yaw;
+    Swing heave;
+};
+
+/// The motion that the unit goes through, again and again.
+Motion motionAt(Timestamp time)
+{
+    // Example: time 17e9 ns gives 7 s into the cycle, so seconds is 3 and the motion is at its
+    // widest; time 12.5e9 gives −1.5, which is rest.
+    const double seconds = static_cast<double>(time % kCycle) * 1e-9 - kRest;
+    return {swing(0.10, 0.5, seconds), swing(0.08, 0.7, seconds), swing(0.20, 0.3, seconds),
+            swing(kHeaveHeight, kHeaveFrequency, seconds)};
+}
+
 // Only the diagonal is written; the other six entries keep what the caller left there.
 void setDiagonal(double (&matrix)[9], double value)
 {
@@ -91,28 +126,23 @@
 
 IMUPacket simulatedMeasurement(Timestamp time)
 {
-    // Example: time 17e9 ns gives 7 s into the cycle, so seconds is 3 and the motion is at its
-    // widest; time 12.5e9 gives −1.5, which is rest.
-    const double seconds = static_cast<double>(time % kCycle) * 1e-9 - kRest;
-    const Swing roll = swing(0.10, 0.5, seconds);
-    const Swing pitch = swing(0.08, 0.7, seconds);
-    const Swing yaw = swing(0.20, 0.3, seconds);
-    // The angle of this swing is used directly as an acceleration added to gravity.
-    const double heave = swing(0.3, 1.0, seconds).angle;  // vertical acceleration, m/s²
+    const auto [roll, pitch, yaw, heave] = motionAt(time);
 
     // Value-initialised, so sequence, reserved and off-diagonal covariances are zero.
     IMUPacket packet{};
     packet.timestamp = time;
-    setOrientation(roll.angle, pitch.angle, yaw.angle, packet.orientation);
+    setOrientation(roll.value, pitch.value, yaw.value, packet.orientation);
     // These three lines convert the Euler-angle rates into body rates about x, y and z for this
     // rotation order.
-    packet.angularRate[0] = roll.rate - yaw.rate * std::sin(pitch.angle);
+    packet.angularRate[0] = roll.rate - yaw.rate * std::sin(pitch.value);
     packet.angularRate[1] =
-        pitch.rate * std::cos(roll.angle) + yaw.rate * std::sin(roll.angle) * std::cos(pitch.angle);
-    packet.angularRate[2] = -pitch.rate * std::sin(roll.angle) +
-                            yaw.rate * std::cos(roll.angle) * std::cos(pitch.angle);
-    // At rest with zero angles this reads (0, 0, 9.81).
-    const Vector acceleration = intoBody(packet.orientation, {0, 0, kGravity + heave});
+        pitch.rate * std::cos(roll.value) + yaw.rate * std::sin(roll.value) * std::cos(pitch.value);
+    packet.angularRate[2] = -pitch.rate * std::sin(roll.value) +
+                            yaw.rate * std::cos(roll.value) * std::cos(pitch.value);
+    // The height is vertical in the world, so its second derivative adds to gravity before the
+    // rotation. At rest with zero angles this reads (0, 0, 9.81).
+    const Vector acceleration =
+        intoBody(packet.orientation, {0, 0, kGravity + heave.acceleration});
     const Vector magnetic = intoBody(packet.orientation, kMagneticField);
     for (std::size_t axis = 0; axis < 3; ++axis) {
         packet.acceleration[axis] = acceleration[axis];
